The image size check is tested only with files that are refused. We also want the smallest and largest acceptable firmware bodies shown to get through and reach the flash library whole, and a zero-byte file shown to be refused, so an off-by-one in the limits cannot slip in.

The refusal table has short.bin with three bytes, empty-body.bin with four zero bytes and large.bin with a body of kMaxFirmwareBody + 1. These rows pin only the refusing side of the size limits. If the check wrongly refused a body of exactly kMaxFirmwareBody, or a body of one byte, all of them would still pass. A file with no bytes at all, which an interrupted copy can leave behind, is also absent from the table.

The zero-byte file belongs in the existing table as another row that expects wrongContent, because it has no body, just like its neighbours. The accepted sizes need a test of their own, since the table expects refusals. I run them without a simulator, so the run ends with the "Open COM Port failed!" status. Sending a body of kMaxFirmwareBody to a simulated logger would probably take minutes at the line speed, and it would say nothing more about the size check. Calling the check function directly would be shorter, but it would not show that the library gets the whole body.

For a body of one byte, ImageOf appends the four CRC bytes, so the chosen file has five bytes. The load line in the library's trace should then end in " = 0x0 size 1". For the upper limit, the same line should end in the value of kMaxFirmwareBody. With large.bin one byte above that limit, both sides of the upper bound are covered. At the lower end, empty-body.bin is refused and the one-byte body is accepted.

I compare the end of the load line exactly, because a plain search for "size 1" would also match a size of 10. Both sizes share one test, so I remove the trace before each run; otherwise the second run could read the first run's load line. The test also compares the call order with kReleaseOnly and checks that no temporary copy remains. SCOPED_TRACE names the size when a check fails. The program itself needs no change, because its documented limits already allow these two bodies and refuse a file without one.

@@ -36,6 +36,7 @@
         "The firmware file content is wrong, please select correct firmware file and then download again.";
     const Case cases[] = {
         {"wrong.bin", wrong, wrongContent},
+        {"empty.bin", "", wrongContent},
         {"short.bin", "\x01\x02\x03", wrongContent},
         {"empty-body.bin", std::string(4, '\0'), wrongContent},  // the CRC of no bytes is 0
         {"large.bin", ImageOf(std::string(kMaxFirmwareBody + 1, 'x')), wrongContent},
@@ -102,6 +103,24 @@
     const auto events = m_view.Events();
     EXPECT_EQ(events.front(), "lock");
     EXPECT_EQ(events.back(), "unlock");
+}
+
+// The smallest and the largest body pass the image check and reach the library whole. There is no
+// simulator, so each run ends at the port and nothing is flashed.
+TEST_F(UpdateTest, BodiesAtTheSizeLimitsReachTheLibraryWhole) {
+    m_clocks.Use<zs::sys::FastClock>();
+    for (const size_t size : {size_t{1}, kMaxFirmwareBody}) {
+        SCOPED_TRACE(size);
+        // Removed per round, so the load line below is this round's.
+        fs::remove(m_trace);
+        ChooseImage(ImageOf(std::string(size, 'x')));
+        RunUpdate();
+        EXPECT_EQ(m_view.LastStatus(), "Open COM Port failed! Please select correct COM Port and then download again.");
+        EXPECT_EQ(TraceOrdinals(), kReleaseOnly);
+        const std::string load = TraceLine(20);
+        EXPECT_EQ(load.substr(load.find(") = ") + 1), " = 0x0 size " + std::to_string(size));
+        EXPECT_FALSE(TemporaryLeft());
+    }
 }
 
 TEST_F(UpdateTest, RefusedLoadsSkipTheDownloadAndSayItFailed) {
